The start-up tests leave several documented rules unchecked. A stored language is tried only with the overseas channel, a single named channel stands for all those that get the notice, and nothing shows that the notice leads to the scene its component names. The display cases skip a screen just above 720 lines and a tall screen only 720 wide, and ignore the resulting width and full-screen flag. Nothing reloads the menu after the resolution is set. Please cover these cases, so that a regression in start-up behaviour fails a test. The game itself must not change.

The start-up rules live in two components, Health and NewLoadScene, and their headers state more than these tests check. I want the tests to follow those statements where a plausible mistake would still pass today. Game code stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The language rule is the weakest spot. AStoredLanguageIsKept sets sChannel to "overseas", stores "zh", runs one frame and expects "zh". The overseas channel would otherwise get "en", so the check is meaningful there, but it is the only channel tried. Suppose Health wrote "zh" unconditionally on the other channels and looked at the stored value only on the overseas one. A player who had picked "en" would then lose it at the next start, and the present test would still pass.

I therefore turn that test into a small table of channel and stored language, where the stored value always differs from what the channel would be given. For "hwedu" with "en" stored, the present lines check nothing; the new ones expect "en" after the first frame and again once the menu is up. The overseas case with "zh" stays in the table, so the original check is kept.

The second look at the language matters for a channel that shows the notice, because the scene is then still `health` after one frame. The Health header describes the language being stored after the notice, while the channel test already expects it after the first frame. I do not need to settle which moment is the right one. Checking a stored value at both moments catches an overwrite at either. To reach the menu I use StepUntil with a condition on ActiveName, which returns at once for channels without a notice and steps through the three seconds for the others. That avoids a second copy of the timing arithmetic, which the channel test already covers.

The channel table has one case with the notice, and its name is also the default value of sChannel in the bridge. The documented rule is broader: "none", "overseas" and "hwedu" skip the notice, and any other channel sees it. An implementation that compared with that one name would pass every present case. An invented name, "otherStore", closes that gap: it must show the panel, still be in `health` shortly before kNoticeSeconds have passed, and reach ChooseScene shortly after. It gets "zh", since only overseas gets "en".

Both tests now need the same step of preparing the bridge, with a null channel standing for test mode. I move it into a SetChannel method on the StartUp fixture instead of repeating the two assignments. The order stays the same as before: the channel is set before LoadNow("health"), so the component finds its answer when it starts. The loop in the channel test no longer needs its own reference to the bridge.

The notice's destination is a public field, NextScene, whose default is "ChooseScene". The channel test only ever reaches that default, so code that ignored the field and loaded the menu by name would go unnoticed. The new case loads `health` in the bridge's default test mode, sets NextScene to "VeskoGame" before the first frame and steps once. I compare the list of requested scenes, which must be "health" and then "VeskoGame". I prefer that to comparing the active scene, because the test is about what the notice asks for and not about whether the match scene builds.

In the display table, the heights now are 720 and 540 for screens left alone, and 1080 or more for screens that change. The limit could sit anywhere between 720 and 1079 without a failure. A 1280 x 721 desktop screen pins it: 720 / 721 x 1280 is about 1278.2, so the expected request is 1279 x 720 in full screen with a frame-rate target of -1. I avoid a width such as 1442, where the exact answer is the whole number 1440 and a tiny floating-point excess could push the ceiling up by one.

The second new row is a phone of 720 x 1280. In the present rows that change, both sides are longer than 720, so a rule that measured the shorter side would pass. With this screen it would do nothing, while the documented rule counts lines, that is, height. The expected width is 720 / 1280 x 720, which is exactly 405, and the frame-rate target is 60.

After each case the test compares the pending request, the frame rate and screenHeight, but not screenWidth or fullScreen. The comment on Platform::SetResolution says that size and flag take effect for the rules at once. Code that filled only the height and the request would leave later readers with the old width. For the 2400 x 1080 desktop case the new checks expect a width of 1600 and full screen set. For 960 x 540 they expect 960 and the flag still false, which is its default.

ApplyDisplayRule also has a boolean result, false when the screen was left alone, which the table never reads because it goes through the menu scene. One test calls the rule directly on a 2400 x 1080 phone, expects true and a request for 1600 x 720, and then calls it again. The second call finds 720 lines, so it must answer false, ask for nothing and leave a frame rate that I set to 30 in between.

The table also destroys the loading screen between cases so that each case gets a new one. That is right for the table, but it skips the ordinary situation in which the menu is loaded again while the loading screen survives. The header says that the copy brought by a reload destroys itself. The new test therefore keeps a handle to the first loading screen, takes the pending request as the window backend would, and loads ChooseScene again. A Ref is safer here than a raw pointer, because it reads as missing if the component is destroyed.

After that reload and one frame, three things must hold: Instance still answers the first loading screen, FindAll finds exactly one, and no new resolution is pending. The last holds whether or not the short-lived copy applies the rule before it goes, because the screen already has 720 lines. The test therefore does not depend on the order of steps inside OnCreated.

@@ -15,7 +15,15 @@
 
 using Requests = std::vector<std::string>;
 
-class StartUp : public MenuFixture {};
+class StartUp : public MenuFixture {
+protected:
+    /// Makes the host bridge answer `channel`; null is its test mode.
+    void SetChannel(const char* channel) {
+        Constant& bridge = Constant::Instance();
+        bridge.isTest = channel == nullptr;
+        if (channel != nullptr) bridge.sChannel = channel;
+    }
+};
 
 struct StartCase {
     const char* first;
@@ -47,12 +55,11 @@
     const Case cases[] = {
         {nullptr, false, "zh"}, {"overseas", false, "en"}, {"hwedu", false, "zh"},
         {"none", false, "zh"},  {"xiaomi", true, "zh"},
+        {"otherStore", true, "zh"},  // any name the rule does not know
     };
-    Constant& bridge = Constant::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel != nullptr ? c.channel : "test mode");
-        bridge.isTest = c.channel == nullptr;
-        if (c.channel != nullptr) bridge.sChannel = c.channel;
+        SetChannel(c.channel);
         settings->DeleteAll();
 
         engine.Scenes().LoadNow("health");
@@ -72,13 +79,24 @@
 
 // A language the player chose survives a restart: the notice writes one only when none is stored.
 TEST_F(StartUp, AStoredLanguageIsKept) {
-    Constant& bridge = Constant::Instance();
-    bridge.isTest = false;
-    bridge.sChannel = "overseas";
-    settings->SetString("lang", "zh");
-    engine.Scenes().LoadNow("health");
-    frames.Step();
-    EXPECT_EQ(settings->GetString("lang"), "zh");
+    struct Case {
+        const char* channel;  // null: the bridge's test mode
+        const char* stored;   // not the one this channel would be given
+    };
+    const Case cases[] = {
+        {nullptr, "en"}, {"overseas", "zh"}, {"hwedu", "en"}, {"none", "en"}, {"otherStore", "en"},
+    };
+    const auto inMenu = [&] { return engine.Scenes().ActiveName() == "ChooseScene"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel != nullptr ? c.channel : "test mode");
+        SetChannel(c.channel);
+        settings->SetString("lang", c.stored);
+        engine.Scenes().LoadNow("health");
+        frames.Step();
+        EXPECT_EQ(settings->GetString("lang"), c.stored);
+        EXPECT_TRUE(frames.StepUntil(inMenu));
+        EXPECT_EQ(settings->GetString("lang"), c.stored) << "once the menu is up";
+    }
 }
 
 TEST_F(StartUp, TallScreensAreSetTo720LinesAndSmallOnesAreLeftAlone) {
@@ -91,6 +109,8 @@
     const Case cases[] = {
         {engine::PlatformKind::Desktop, 1280, 720, {}, 30},
         {engine::PlatformKind::Phone, 960, 540, {}, 30},
+        {engine::PlatformKind::Desktop, 1280, 721, {1279, 720, true}, -1},  // 1278.2 rounds up
+        {engine::PlatformKind::Phone, 720, 1280, {405, 720, true}, 60},  // the height counts
         {engine::PlatformKind::Phone, 1080, 2400, {324, 720, true}, 60},
         {engine::PlatformKind::Phone, 1080, 2340, {333, 720, true}, 60},  // 332.3 rounds up
         {engine::PlatformKind::Desktop, 2400, 1080, {1600, 720, true}, -1},
@@ -112,12 +132,53 @@
         EXPECT_EQ(seen.pendingResolution.has_value(), asked);
         EXPECT_EQ(seen.pendingResolution.value_or(engine::ResolutionRequest{}), c.wanted);
         EXPECT_EQ(seen.targetFrameRate, c.frameRate);
+        EXPECT_EQ(seen.screenWidth, asked ? c.wanted.width : c.width);
         EXPECT_EQ(seen.screenHeight, asked ? 720 : c.height);
+        EXPECT_EQ(seen.fullScreen, asked);
         // The next case needs a loading screen made anew.
         if (NewLoadScene* loading = NewLoadScene::Instance()) engine.Destroy(&loading->Object());
         frames.Step();
     }
 }
 
+TEST_F(StartUp, TheNoticeLeadsToTheSceneItNames) {
+    engine.Scenes().LoadNow("health");
+    Health* notice = engine.FindFirst<Health>();
+    ASSERT_NE(notice, nullptr);
+    notice->NextScene = "VeskoGame";
+    frames.Step();
+    EXPECT_EQ(engine.Scenes().Requests(), (Requests{"health", "VeskoGame"}));
+}
+
+TEST_F(StartUp, ASecondPassOfTheDisplayRuleLeavesTheScreenAlone) {
+    engine::Platform platform;
+    platform.kind = engine::PlatformKind::Phone;
+    platform.screenWidth = 2400;
+    platform.screenHeight = 1080;
+    EXPECT_TRUE(NewLoadScene::ApplyDisplayRule(platform));
+    EXPECT_EQ(platform.TakePendingResolution(), (engine::ResolutionRequest{1600, 720, true}));
+    platform.targetFrameRate = 30;
+    EXPECT_FALSE(NewLoadScene::ApplyDisplayRule(platform));
+    EXPECT_FALSE(platform.pendingResolution.has_value());
+    EXPECT_EQ(platform.targetFrameRate, 30);
+}
+
+// The loading screen outlives the menu; the copy a reload brings goes away and asks for nothing.
+TEST_F(StartUp, ReloadingTheMenuKeepsTheFirstLoadingScreen) {
+    engine::Platform& platform = engine.SetService(std::make_unique<engine::Platform>());
+    platform.screenWidth = 2400;
+    platform.screenHeight = 1080;
+    engine.Scenes().LoadNow("ChooseScene");
+    const engine::Ref<NewLoadScene> first = NewLoadScene::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_TRUE(platform.TakePendingResolution().has_value());
+    engine.Scenes().LoadNow("ChooseScene");
+    frames.Step();
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(NewLoadScene::Instance(), first.Get());
+    EXPECT_EQ(engine.FindAll<NewLoadScene>().size(), 1u);
+    EXPECT_FALSE(platform.pendingResolution.has_value());
+}
+
 }  // namespace
 }  // namespace Tarnok::testing
